A button can be held down with the keyboard as well as with the mouse, but the shrink effect follows only the mouse. Someone who presses Space on a focused button gets no shrink at all. Holding a button with Space or Select should shrink it under the same conditions as a left press, and letting go should bring it back the same way. Escape, or focus leaving the button for any reason but a popup, should restore full size at once, even if the mouse made the press. Key repeat must not disturb the hold. Widgets that are not buttons keep ignoring keys.

The event filter decides what counts as a press, and today its switch knows only mouse events plus `Hide` and `EnabledChange`. Every other event type falls into `default: break;`. A `KeyPress` with `Qt::Key_Space` on a focused button therefore changes nothing in the effect, although `QAbstractButton` treats that key as a press: it goes down, and it clicks when the key comes up. The button is held, and the picture does not show it.

The gap matters because the shrink is the feedback that a press has landed. `attach` takes any `QWidget`, so buttons with keyboard focus are ordinary users of the effect. Someone who works with the keyboard should see the same response as someone who uses the mouse, with the same `kShrinkTime` and `kReturnDelay`.

The first question is which widgets should react to keys. A left press means roughly the same thing on any widget, but a key does not: Space in a text field is a character, and in a list it may select a row. So I limit keys to widgets that `qobject_cast` recognises as a `QAbstractButton`, because Qt itself defines there what holding Space means. Anything else gets `PressStep::None` before the key is even read.

I could instead connect to the button's `pressed` and `released` signals. They would cover the keyboard, but they also fire for mouse presses, so the filter and the signals would both report the same press. A `released` signal also does not say whether the press was completed or abandoned, and the effect needs that distinction to choose between growing back after a delay and returning at once. Reading the key events in the existing filter keeps one source of truth.

The keys are Space and Select, which are the ones `QAbstractButton` holds on by default. Newer Qt versions can take this set from the platform theme, but as far as I know that goes through private headers, so I name the two keys directly. Enter is left out on purpose: where a push button accepts it, it clicks on the key press straight away, so there is no hold to draw.

Auto-repeat needs care. While a key is held, the system sends further key events, and on some platforms they come as release and press pairs with `isAutoRepeat()` true. If those counted, a held Space would look like rapid tapping and the effect would keep starting its return. `buttonKeyStep` answers `None` for any repeated Space or Select event, so only the real press and the real release count.

A key hold can also be abandoned. `QAbstractButton` drops its press when Escape is pressed and when it loses focus, except when the focus reason is `Qt::PopupFocusReason`. I mirror those rules with `PressStep::Cancel`. The focus case is essential and not cosmetic: once focus has moved, the release of Space goes to another widget, so without it `m_held` would stay true and the button would stay small.

Those two cancels also apply to a press made with the mouse. That is a visible change, and I think it is the right one. A `QAbstractButton` that loses focus while the mouse holds it clears its own down state and does not click on the later release, so showing it as still pressed would be misleading. The effect now gives up the press when the button does.

There is only one `m_held` flag, so I have to decide what happens when the mouse and a key overlap. I do not need a flag per source, because the button has only one down state as well, and a release of Space clicks it even if the mouse is what put it down. Whichever input ends first ends the hold. A mouse move outside the widget likewise still cancels a hold, whichever input began it.

With two kinds of input, copying the conditions into each case would be awkward. The test of `isEnabled()` and `m_pressable` sits inside the mouse press case, and `m_held` is tested separately for the move, the release and the hide. I would rather have the first switch only translate an event into a `PressStep`, and a second switch apply that step. Then the rule for accepting a press stands in one place, and a key press cannot slip past `m_pressable`.

The mouse keeps its meaning through this. A left press or double click becomes `Press`, a move outside becomes `Cancel`, and a left release becomes `Release` or `Cancel` depending on `inside(event)`. The `m_held` test moves from before the decision to after it, with the same result. The one extra cost is that `inside` now also runs for moves and left releases without a hold, which is a coordinate mapping and a rectangle test. `Press` gains one condition: it is ignored when `m_held` is already true, so a second input does not set off a hold that is already in progress.

Take a focused, enabled `QPushButton` with no `pressable` condition. Under the present lines, a Space press and its release both reach `default: break;`, and `m_held` is false throughout. Under the new lines, the first press gives `Press` and calls `press()`, a repeated press with `isAutoRepeat()` true gives `None`, and the final release gives `Release` and calls `release()`. If Escape arrives before that release, the step is `Cancel`, `cancel()` runs, and the later Space release finds `m_held` false and does nothing.

Now take a `QLineEdit` with the same effect. A Space press gives `None` because the cast fails, so typing leaves its size alone, as it does today. A left press on it still gives `Press`, since the button test applies only to the key and focus events. The filter still returns false for each of these events, so the widget receives its keys and does its own work with them.

A test should send key events to a `QPushButton` and check that `scale()` heads towards `pressedScale()` on Space and returns to 1.0 after the release. It should also check that repeated events change nothing, that Escape and a focus change to another widget give 1.0 at once, and that a `pressable` returning false blocks the key just as it blocks the mouse. One case with a widget that is not a button should pin down that Space has no effect there. The existing mouse checks should hold without changes, since the mapping of mouse events is the same.

@@ -1,6 +1,7 @@
 /*
- * Scales a widget's drawing by watching its mouse events through an event filter. A left press,
- * its release or a cancel sets the held flag and moves one shared scale, either through the
+ * Scales a widget's drawing by watching its mouse events, and on a button its key events too,
+ * through an event filter. Each event is first read as a step of a press: its start, its release or
+ * a cancel. The step sets the held flag and moves one shared scale, either through the
  * animation or at once. Each real change of that scale asks for a repaint, and the drawing then
  * shows the widget's own picture at that size. The filter lets each event through, so the widget
  * still handles its clicks itself.
@@ -9,6 +10,9 @@
 
 #include "platform/clock.h"
 
+#include <QAbstractButton>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -21,6 +25,42 @@
 constexpr auto kShrinkTime = 200ms;
 // The release shows for a moment before the widget grows back.
 constexpr auto kReturnDelay = 100ms;
+
+// What one event means for the press, whichever input it comes from.
+enum class PressStep {
+    None,
+    Press,
+    Release,
+    Cancel,
+};
+
+// Reads a key press, key release or focus loss the way QAbstractButton does, so that the drawing
+// is small while the button counts itself as held.
+PressStep buttonKeyStep(const QWidget *widget, const QEvent *event)
+{
+    // Other widgets give these keys a meaning of their own: in a text field Space is a character.
+    if (!qobject_cast<const QAbstractButton *>(widget))
+        return PressStep::None;
+    if (event->type() == QEvent::FocusOut) {
+        // The key's release goes to the new focus widget, so the press ends here. Only under a
+        // popup does the button stay down.
+        const auto *focus = static_cast<const QFocusEvent *>(event);
+        return focus->reason() == Qt::PopupFocusReason ? PressStep::None : PressStep::Cancel;
+    }
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    const bool down = event->type() == QEvent::KeyPress;
+    switch (key->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+        // A held key may repeat as pairs of release and press, which are not real ones.
+        if (key->isAutoRepeat())
+            return PressStep::None;
+        return down ? PressStep::Press : PressStep::Release;
+    case Qt::Key_Escape:
+        return down ? PressStep::Cancel : PressStep::None;
+    default: return PressStep::None;
+    }
+}
 } // namespace
 
 PressShrink *PressShrink::attach(QWidget *widget, qreal pressedScale, std::function<bool()> pressable)
@@ -79,35 +119,54 @@
 {
     if (watched != m_widget)
         return false;
+    // The first switch only reads the event; whether the step applies is decided in the second.
+    PressStep step = PressStep::None;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     // Qt sends the second press of a quick pair as a double click, so without this case that press
     // would not shrink the widget.
     case QEvent::MouseButtonDblClick:
-        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && m_widget->isEnabled()
-            && (!m_pressable || m_pressable()))
-            press();
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            step = PressStep::Press;
         break;
     case QEvent::MouseMove:
-        if (m_held && !inside(event))
-            cancel();
+        if (!inside(event))
+            step = PressStep::Cancel;
         break;
     case QEvent::MouseButtonRelease:
-        if (m_held && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-            if (inside(event))
-                release();
-            else
-                cancel();
-        }
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            step = inside(event) ? PressStep::Release : PressStep::Cancel;
+        break;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::FocusOut:
+        step = buttonKeyStep(m_widget, event);
         break;
     case QEvent::Hide:
     case QEvent::EnabledChange:
         // EnabledChange also comes when the widget is enabled, so the state is checked and not the
         // event alone.
-        if (m_held && (!m_widget->isVisible() || !m_widget->isEnabled()))
+        if (!m_widget->isVisible() || !m_widget->isEnabled())
+            step = PressStep::Cancel;
+        break;
+    default: break;
+    }
+    switch (step) {
+    case PressStep::Press:
+        // Mouse and keys share one hold, as they share the button's one down state. A second press
+        // during it must not start the animation again.
+        if (!m_held && m_widget->isEnabled() && (!m_pressable || m_pressable()))
+            press();
+        break;
+    case PressStep::Release:
+        if (m_held)
+            release();
+        break;
+    case PressStep::Cancel:
+        if (m_held)
             cancel();
         break;
-    default: break;
+    case PressStep::None: break;
     }
     return false;
 }
